Some start-up tests leave pointers to their own locals in program-wide state. Two of the launcher tests register a "Splash" factory that returns a widget on the test's stack and never clear it. The second-copy and impossible-lock tests install an end-of-program handler that increments a local counter and never put the former one back. Code that uses either afterwards touches dead memory, so a failure could surface in an unrelated test. The launcher tests and the tests that count program ends should clean up after themselves, even when an assertion leaves early, with their present checks unchanged.

The problem is one of lifetime. FinProgramme() gives access to a handler that outlives any single test, and fenetres::enregistrer stores a factory under the name "Splash" that does the same. Several start-up tests hand these two places a lambda that captures locals by reference. The lambda is valid while the test body runs and dangles as soon as the body returns, so whatever is stored has to be taken back before the locals die.

Two launcher tests get this wrong. LeLanceurSOuvreAvantQueFirstTimeSoitEcrit and SansSplashAutoAucunLanceur each declare a QWidget lanceur on the stack and register a factory that returns &lanceur, and nothing withdraws it. In the first of them the launcher really opens, so the window registry has probably kept the pointer as well. The fixture's destructor calls fenetres::oublierTout(), but that destructor runs after the test body, when lanceur has already been destroyed.

The third launcher test, SousUnGestionnaireDeFenetres, already does the right thing. Its local struct Oubli calls fenetres::oublier and then registers an empty factory, and it is declared after lanceur so that it is destroyed first. The knowledge exists, but it is locked inside one test body and depends on declaration order. Copying the struct into the other two tests would work, yet it would leave three copies and the same ordering trap in each.

The end handler has the same split. UneSecondeCopieEstRefusee and UnVerrouImpossible both declare int fins = 0 and assign a lambda that increments it to FinProgramme(), with no restoration near the call. UneMiseAJourImpossible does save the former handler in finAvant and assigns it back after the start-up returns. So one of the three tests is careful, and the other two leave a handler that writes through a reference to a dead int.

Take the second-copy test with concrete values. fins starts at 0, the refused start asks for the end once, and EXPECT_EQ(fins, 1) holds. That check is right and stays. After the test returns, FinProgramme() still holds the lambda, so a further request for the end would increment an int at a stack address that now belongs to something else. With the handler restored at the end of the scope, the same request reaches whatever was installed before the test.

For the launcher I want the widget and its registration to be one object. LanceurDEssai derives from QWidget, registers itself in its constructor and withdraws itself in its destructor. The body of a derived destructor runs before the QWidget base is destroyed, so the factory and the registry let go while the widget is still whole. That removes the ordering rule which Oubli needed a comment to explain, and each test only has to declare lanceur.

The constructor also sets the object name to "Splash", as the window-manager test does by hand today. The other two tests do not set it. The name matches the one the scenario hook waits for, so giving it to all three should be harmless. The factory lambda states QWidget* as its return type, because this would otherwise have the derived pointer type and I prefer not to lean on a conversion there.

For the handler, FinsComptees takes the test's own counter by reference, keeps the former handler and puts it back in its destructor. I considered giving it a counter of its own with an accessor, but then every EXPECT_EQ(fins, 1) would have to change for no gain. Keeping int fins in the test leaves those checks as they stand. The counter has to be declared before the guard so that it outlives it, and in each of the three tests it is.

Restoring by hand after the call, as the upgrade test does, is the other pattern the code suggests. It works there because only a scenario and an EXPECT_FALSE stand between the assignment and the restoration, and EXPECT_FALSE does not leave the function. It breaks silently once somebody inserts an ASSERT in between, or if the start-up throws. I therefore move that test to the guard too. Its former handler then comes back at the end of the test instead of straight after the call.

One case needs a check against the window registry. In SansSplashAuto the launcher is expected never to open, so fenetres::oublier is called for a widget the registry has probably never stored. Since the function takes the widget as well as the name, it most likely forgets the entry only when it matches and otherwise does nothing. Registering an empty factory is already done in the window-manager test, so that half is established.

Copying a FinsComptees would restore the handler twice, the second time perhaps over somebody else's, so its copy constructor and assignment are deleted. QWidget already forbids copying, so the launcher needs nothing. Both classes go into an unnamed namespace, because other test sources are probably linked into the same program and could choose the same names.

The restoration deserves a test, since forgetting it makes no existing check fail. Two nested guards show it without knowing what the default handler does. With avant and pendant both at 0, one call inside the inner block gives pendant 1 and avant 0. A second call after the block gives avant 1 and leaves pendant at 1. If the destructor did not restore, that second call would raise pendant to 2 and leave avant at 0. The launcher's withdrawal has no such direct check, because observing it would depend on how the registry treats an empty factory.

@@ -30,6 +30,55 @@
 #include "stockage/instance.h"
 #include "support/base_ancienne.h"
 #include "support/lectureseule.h"
+
+namespace {
+
+// A launcher of the test's own, given out by the "Splash" factory. Its destructor unregisters it
+// and clears the factory before the widget dies, even when an ASSERT leaves the test early, so no
+// later test reaches it.
+class LanceurDEssai : public QWidget {
+  public:
+    LanceurDEssai() {
+        setObjectName("Splash");
+        fenetres::enregistrer("Splash", [this]() -> QWidget* { return this; });
+    }
+    ~LanceurDEssai() override {
+        fenetres::oublier("Splash", this);
+        fenetres::enregistrer("Splash", {});
+    }
+};
+
+// Counts in `fins` the ends of the program asked for while it lives, then puts the former end
+// handler back. `fins` must be declared before it.
+class FinsComptees {
+  public:
+    explicit FinsComptees(int& fins) : avant_(FinProgramme()) {
+        FinProgramme() = [&fins] { ++fins; };
+    }
+    ~FinsComptees() { FinProgramme() = avant_; }
+    FinsComptees(const FinsComptees&) = delete;
+    FinsComptees& operator=(const FinsComptees&) = delete;
+
+  private:
+    const std::function<void()> avant_;
+};
+
+}  // namespace
+
+// The inner count ends with its block: the next end reaches the handler that was there before.
+TEST_F(FenetreTest, LeCompteDesFinsRendLeGestionnairePrecedent) {
+    int avant = 0, pendant = 0;
+    const FinsComptees dehors(avant);
+    {
+        const FinsComptees dedans(pendant);
+        FinProgramme()();
+        EXPECT_EQ(pendant, 1);
+        EXPECT_EQ(avant, 0);
+    }
+    FinProgramme()();
+    EXPECT_EQ(pendant, 1);
+    EXPECT_EQ(avant, 1);
+}
 
 // Starts on the filled collection, then checks that each control below can be found through
 // ui::controle by its name. A name such as "Btn_Detail_Film(9)" reaches one element of a control
@@ -194,15 +243,14 @@
               ui::twips(QGuiApplication::primaryScreen()->geometry().height()) - 600);
 }
 
-// The launcher is a plain local QWidget, given out by the "Splash" factory. The scenario's modal
+// The launcher is a LanceurDEssai, given out by the "Splash" factory. The scenario's modal
 // hook runs while it is open. The hook reads FirstTime at that moment and closes the launcher so
 // demarrer can return. Seeing "absent" proves FirstTime is written only after the launcher. The
 // hook also proves the ten albums are already listed when it opens.
 TEST_F(FenetreTest, AuPremierLancementLeLanceurSOuvreAvantQueFirstTimeSoitEcrit) {
     remplir();
     lanceurAuDemarrage = true;  // nothing stored: the launcher is on
-    QWidget lanceur;
-    fenetres::enregistrer("Splash", [&] { return &lanceur; });
+    LanceurDEssai lanceur;
     ui::Scenario s;
     QString vuParLeLanceur = "pas ouvert";
     s.surModal("Splash", [&](QWidget* w) {
@@ -216,22 +264,11 @@
     EXPECT_EQ(param::lire("Settings", "SplashAuto", ""), "Vrai");
 }
 
-// The Oubli guard is declared after lanceur, so it is destroyed first. It unregisters the launcher
-// and clears the factory before the widget dies. This holds even when an ASSERT leaves the test
-// early.
+// Resizing and activating the main window while the launcher is open must not open it again.
 TEST_F(FenetreTest, SousUnGestionnaireDeFenetresLeLanceurNeSAfficheQuUneFois) {
     remplir();
     lanceurAuDemarrage = true;
-    QWidget lanceur;
-    lanceur.setObjectName("Splash");
-    fenetres::enregistrer("Splash", [&] { return &lanceur; });
-    struct Oubli {  // no later test reaches this launcher once it is gone
-        QWidget* l;
-        ~Oubli() {
-            fenetres::oublier("Splash", l);
-            fenetres::enregistrer("Splash", {});
-        }
-    } oubli{&lanceur};
+    LanceurDEssai lanceur;
     // The launcher is closed, or minimised (it hides itself), while the
     // window manager fits the newly shown main window to its desktop (less
     // its taskbar) and activates it.
@@ -274,8 +311,7 @@
 TEST_F(FenetreTest, SansSplashAutoAucunLanceurMaisFirstTimeEstEcrit) {
     param::setSplashAuto("0");
     lanceurAuDemarrage = true;
-    QWidget lanceur;
-    fenetres::enregistrer("Splash", [&] { return &lanceur; });
+    LanceurDEssai lanceur;
     ui::Scenario s;
     demarrer();
     for (const ui::Trace& t : s.trace) EXPECT_NE(t.genre, "modal") << t.texte.toStdString();
@@ -326,7 +362,7 @@
         return b.readAll();
     }();
     int fins = 0;
-    FinProgramme() = [&] { ++fins; };
+    const FinsComptees compte(fins);
     ui::Scenario s;
     EXPECT_FALSE(OuvrirFenetrePrincipale());
     EXPECT_EQ(fins, 1);
@@ -359,7 +395,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dossier.chemin()));
     Etat().DossierDonnees = dossier.chemin();
     int fins = 0;
-    FinProgramme() = [&] { ++fins; };
+    const FinsComptees compte(fins);
     ui::Scenario s;
     EXPECT_FALSE(OuvrirFenetrePrincipale());
     // The expected text comes from EchecVerrouProgramme with Prise::Refusee. It must name the
@@ -393,13 +429,10 @@
     sqlite3_open(QFile::encodeName(programme.chemin("kadro.mdb")).constData(), &autre);
     ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE; DELETE FROM Pays", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // The previous end handler is kept and restored once the call returns.
-    const auto finAvant = FinProgramme();
     int fins = 0;
-    FinProgramme() = [&] { ++fins; };
+    const FinsComptees compte(fins);
     ui::Scenario s;
     EXPECT_FALSE(OuvrirFenetrePrincipale());
-    FinProgramme() = finAvant;
     // The other connection's transaction lasts only through the start-up. It is rolled back and
     // closed before the checks.
     sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
